UndoTest.cpp spells out the same sequences several times. The exact comparison of two rendered states is written once for undo and again for redo, so a part added to one could be missed in the other. Quick thumb drags that end in a release are sent message by message in three tests, and the Load and Preset cases each build and encode a second Patch by hand. Please state each of these sequences once, so the tests read as what they check. Every check and every input must stay, and a comparison failure must still show whether undo or redo broke.

The table-driven test ends with two nearly identical blocks. After the undo it compares `undone` with `before` in four parts: the encoded bytes, the field values, the sample and the mix. After the redo it compares `redone` with `after` in the same four parts. The promise being tested is one promise, exact equality of two snapshots, but it is written as eight expectations that have to be kept in step by hand.

That is a real weakness in a test whose value lies in its completeness. If someone extends `Rendered` with another buffer and adds the comparison to the undo block only, the redo half silently checks less, and nothing fails to say so. A single function that takes two snapshots and expects them to agree removes that risk, because both halves then always check the same parts. I call it `expectSameState`.

Moving the expectations into a function has one cost. Today a failure names `undone` or `redone` in the failing expression and points at its own line. Inside a shared function, both halves would fail on the same line with the names `actual` and `expected`. So the function takes a short text, "after undo" or "after redo", and passes it to `SCOPED_TRACE`, which googletest appends to each failure raised in that scope. The reader of a failure still learns which direction broke.

I considered an `operator==` on `Rendered` with one `EXPECT_TRUE` per direction. It would be shorter still, but it would reduce four separate results to a single false, and a mismatch in the fields alone would look the same as one in the mix alone. Separate non-fatal expectations keep all four results independent, so one failure does not hide the others. That is how the present lines behave, and I want to keep it.

Once there is a single comparison, `sameMix` has one caller left, so I fold it in. The reason for it must survive, though: the mix is compared with `std::memcmp`, so that -0.0 differs from 0.0 and a NaN matches the same NaN. With element-wise float comparison, a mix holding -0.0 where the other holds 0.0 would pass, and two identical mixes holding a NaN would fail. The size stays that of the whole array, and the comment moves along with the call.

The second repetition is the thumb drag. A completed drag is a series of `ThumbTrack` messages on one field followed by one `EndScroll`, and the release is what closes the gesture in the undo history. The ThumbDrag case writes this as a loop over an explicitly typed `std::initializer_list`, the drag that returns to its start writes three calls, and the test of long drags writes a two-call version for its follow-up drag. A small `drag` function taking the model, the field and the thumb positions expresses all three.

The ThumbDrag case shows that nothing changes for the model. Today it sends `ThumbTrack` with 300, then 420, then 1200 on `Frequency1`, and finally `EndScroll` with 0. With `drag(m, Frequency1, {300, 420, 1200})` the same four messages arrive in the same order with the same values. The case still has to produce exactly one history step labelled "Frequency", which is what the table row claims.

The volume drag works out the same way. At present it tracks to 30, then to 127, then releases, and expects `undoCount()` to equal `steps` and the label to remain "fixture". The new call passes `{30, 127}` and therefore makes the same three scroll calls. The comment that 127 is the volume the drag started from is the whole point of that test, so it stays directly above the call, and both expectations after it are untouched.

The follow-up drag to 200 becomes `drag` with a single position, which is still a track followed by a release. The `ThumbTrack` to 300 right after it must not go through the function, because that test deliberately leaves it without a release: it checks that a second step exists before the thumb is let go. Sending an `EndScroll` there would weaken what the comment above it describes. For the same reason `drag` always ends with a release, and its comment says so, rather than taking a flag that makes the release optional.

`drag` also leaves time alone. It moves no clock, and its comment says that it makes no pause. A parameter for a delay between positions would let it serve timed drags as well, but it would then need access to the fixture's `ManualClock`, while the table cases receive only the model and a folder. A free function that knows nothing but `EditorModel` can be called from both kinds of test, and that matters more to me than covering every possible drag.

The third repetition is the second Patch. The Load case allocates one with `std::make_unique`, fills it and encodes it into a file, and the Preset case does the same with a generated kick and hands the bytes to `loadPreset`. Neither case needs the Patch after encoding; both want only bytes. `patchBytes` takes a callable that fills in the Patch and returns the encoded result, which matches the way `editPatch` already accepts a change as a function on a `Patch&`.

The heap allocation has to stay inside that function. A Patch holds its buffers by value and takes about three megabytes, so a local variable is not an option, and having the allocation in one place means that nobody has to remember this for the next file case. The returned vector is independent of the Patch, so it does not matter that the Patch is gone before the file is written or the preset is applied. In the Preset case the vector is a named local that outlives the `loadPreset` call, which takes a span.

The contents of both sounds stay exactly as they are. Load still starts from `makeStartupPatch`, sets oscillator index 0 to 880.0f, enables envelope index 2 and sets the length to 12. Preset still uses the Kick category with seed 1, and its label is still "Load " followed by the preset's name. In the Load case I also keep the path in one local, so the file that is written and the file that is loaded cannot drift apart. Both `ASSERT_TRUE` checks on the results remain.

No new test is needed, because the existing ones pin the behaviour, and they have to keep passing with the same inputs and the same expectations. What I want to confirm in review is that all four parts of the snapshot are still compared in each direction and that the redo label is still checked between the undo and the redo. Everything added sits in the file's unnamed namespace, so no other test file can come to depend on it, and no header has to change.

@@ -99,10 +99,33 @@
     }
 };
 
-// Compares raw bytes, so -0.0 differs from 0.0 and a NaN matches the same NaN, which element-wise
-// float == would not give.
-bool sameMix(const std::array<float, MaxSamples>& a, const std::array<float, MaxSamples>& b) {
-    return std::memcmp(a.data(), b.data(), sizeof a) == 0;
+// Expects two snapshots to agree exactly in the file bytes, the field values, the sample and the
+// mix. `when` is added to each failure message, because undo and redo share these lines.
+void expectSameState(const Rendered& actual, const Rendered& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.fields, expected.fields);
+    EXPECT_EQ(actual.sample, expected.sample);
+    // Compares raw bytes, so -0.0 differs from 0.0 and a NaN matches the same NaN, which
+    // element-wise float == would not give.
+    EXPECT_EQ(std::memcmp(actual.mix.data(), expected.mix.data(), sizeof actual.mix), 0);
+}
+
+// Drags the thumb of a field's scroll bar through `thumbs`, in order and without a pause, then
+// releases it.
+void drag(EditorModel& model, FieldAddress address, std::initializer_list<std::uint16_t> thumbs) {
+    for (const std::uint16_t thumb : thumbs) {
+        model.scroll(address, ScrollRequest::ThumbTrack, thumb);
+    }
+    model.scroll(address, ScrollRequest::EndScroll, 0);
+}
+
+// The file bytes of a Patch that `make` fills in. The Patch lives on the heap, because it is too
+// big for the stack.
+std::vector<std::uint8_t> patchBytes(const std::function<void(Patch&)>& make) {
+    const auto patch = std::make_unique<Patch>();
+    make(*patch);
+    return encodePatch(*patch);
 }
 
 class UndoTest : public test::ModelTest {
@@ -147,18 +170,12 @@
     const auto undone = Rendered::of(model.patch());
     // Undo renders by itself, so sample and mix must match the pre-edit render without a
     // renderNow.
-    EXPECT_EQ(undone->bytes, before->bytes);
-    EXPECT_EQ(undone->fields, before->fields);
-    EXPECT_EQ(undone->sample, before->sample);
-    EXPECT_TRUE(sameMix(undone->mix, before->mix));
+    expectSameState(*undone, *before, "after undo");
     EXPECT_EQ(model.redoLabel(), c.label);
 
     model.redo();
     const auto redone = Rendered::of(model.patch());
-    EXPECT_EQ(redone->bytes, after->bytes);
-    EXPECT_EQ(redone->fields, after->fields);
-    EXPECT_EQ(redone->sample, after->sample);
-    EXPECT_TRUE(sameMix(redone->mix, after->mix));
+    expectSameState(*redone, *after, "after redo");
     // Redoing the only undone step leaves nothing to redo.
     EXPECT_FALSE(model.canRedo());
 }
@@ -175,13 +192,8 @@
                  [](EditorModel& m, auto&) { m.scroll(Frequency1, ScrollRequest::LineRight, 0); }},
         UndoCase{"ThumbDrag", "Frequency",
                  [](EditorModel& m, auto&) {
-                     // Three thumb positions and one EndScroll form one drag and must give one
-                     // step.
-                     for (const std::uint16_t thumb :
-                          std::initializer_list<std::uint16_t>{300, 420, 1200}) {
-                         m.scroll(Frequency1, ScrollRequest::ThumbTrack, thumb);
-                     }
-                     m.scroll(Frequency1, ScrollRequest::EndScroll, 0);
+                     // Three thumb positions and a release form one drag and must give one step.
+                     drag(m, Frequency1, {300, 420, 1200});
                  }},
         UndoCase{"TypedValue", "Amplitude",
                  [](EditorModel& m, auto&) {
@@ -228,13 +240,15 @@
                  [](EditorModel& m, const std::filesystem::path& folder) {
                      // A patch that differs from the startup patch, written into the temporary
                      // folder and loaded; undo must restore the fixture.
-                     const auto other = std::make_unique<Patch>();
-                     makeStartupPatch(*other);
-                     other->oscillators[0].frequency = 880.0f;
-                     other->envelopes[2].enabled = 1;
-                     other->length = 12;
-                     test::writeBytes(folder / "other.trq", encodePatch(*other));
-                     ASSERT_TRUE(m.load(folder / "other.trq").ok());
+                     const auto file = folder / "other.trq";
+                     const auto bytes = patchBytes([](Patch& other) {
+                         makeStartupPatch(other);
+                         other.oscillators[0].frequency = 880.0f;
+                         other.envelopes[2].enabled = 1;
+                         other.length = 12;
+                     });
+                     test::writeBytes(file, bytes);
+                     ASSERT_TRUE(m.load(file).ok());
                  }},
         UndoCase{"New", "New", [](EditorModel& m, auto&) { m.newPatch(); }},
         UndoCase{"Generate", "Kick #7",
@@ -244,10 +258,11 @@
         UndoCase{"Mutate", "Mutate #5 at 60 %", [](EditorModel& m, auto&) { m.mutate(5, 60); }},
         UndoCase{"Preset", "Load Kick: Deep boom",
                  [](EditorModel& m, auto&) {
-                     const auto other = std::make_unique<Patch>();
-                     generatePatch(SoundCategory::Kick, 1, *other);
+                     const auto bytes = patchBytes([](Patch& other) {
+                         generatePatch(SoundCategory::Kick, 1, other);
+                     });
                      // The step's label is "Load " followed by the preset's name.
-                     ASSERT_TRUE(m.loadPreset("Kick: Deep boom", encodePatch(*other)).ok());
+                     ASSERT_TRUE(m.loadPreset("Kick: Deep boom", bytes).ok());
                  }},
         UndoCase{"WholePatchEdit", "Mutate",
                  [](EditorModel& m, auto&) {
@@ -280,8 +295,7 @@
     EXPECT_EQ(model.value(Frequency1), 110.5);
 
     // After the release, the next drag is a step of its own.
-    model.scroll(Frequency1, ScrollRequest::ThumbTrack, 200);
-    model.scroll(Frequency1, ScrollRequest::EndScroll, 0);
+    drag(model, Frequency1, {200});
     // A ThumbTrack after EndScroll opens a second step even before its own release.
     model.scroll(Frequency1, ScrollRequest::ThumbTrack, 300);
     EXPECT_EQ(model.undoCount(), steps + 2);
@@ -289,10 +303,8 @@
 
 TEST_F(UndoTest, ADragBackToWhereItBeganLeavesNothingToUndo) {
     const std::size_t steps = model.undoCount();
-    model.scroll({FieldId::Volume, 0}, ScrollRequest::ThumbTrack, 30);
     // Ending at 127, the volume this drag started from, records no step.
-    model.scroll({FieldId::Volume, 0}, ScrollRequest::ThumbTrack, 127);
-    model.scroll({FieldId::Volume, 0}, ScrollRequest::EndScroll, 0);
+    drag(model, {FieldId::Volume, 0}, {30, 127});
     EXPECT_EQ(model.undoCount(), steps);
     EXPECT_EQ(model.undoLabel(), "fixture");
 }
